When the log file stops being writable while the game runs, because its replacement cannot be opened after it is moved aside or because a write fails, the affected lines are dropped silently. In the first case the file gets nothing more, even if the cause passes. We want the file to resume with a later line once it can be written, including the lines it missed, in order. Memory for them must stay bounded, and the file should say how many were given up. Standard error should mention the outage, unless echo is off. A path that fails to open at the start stays off as today.

Write treats the file as a best-effort target. It prints to s.file if the handle is set, flushes, and calls Rotate when ftell is past the limit. Neither the result of fprintf nor that of fflush is looked at, and a null handle simply means that the block is skipped.

That leaves two ways to lose log lines. By its own comment, Rotate leaves the log without a file if the new one cannot be opened. From then on the test of s.file in Write is false for each later line, and nothing in Write sets the handle again. One brief failure at the moment of rotation therefore ends file logging until somebody calls OpenFile. The other way is a failing write, for example on a full disk, where the line may never arrive and Write carries on as if it had.

Both matter because the log file is what remains after a session on a phone, where nobody reads standard error. Trouble with storage is also the very situation in which the later lines are the interesting ones.

The state cannot express the difference I need. A null s.file today means either that no file is wanted or that one was wanted and went away. I add a flag, opened, which is true only after OpenFile has succeeded. With it, a null handle while opened is true means a lost file, and that is the only case in which Write should try to get it back.

I could also retry a path that OpenFile itself failed to open. I leave that alone: OpenFile returns false there, so the caller has its answer, and a log that later starts writing to a path reported as failed would be a surprise. The application calls OpenFile with a path in its data folder and seems to ignore the result, so retrying there might be worth a separate discussion.

The work splits into three helpers beside Prefix. Append writes one entry and reports whether it reached the file, closing the handle if it did not. Recover opens the path again in append mode and hands over what was missed. WriteToFile decides between them and keeps the line if neither worked. Write then makes a single call, and the echo before it and the listeners after it behave as they do now.

Closing the handle on a failed write is deliberate. What a stream still has in its buffer after a failed flush is not something I want to reason about across systems, and a fresh handle gives both kinds of loss the same way back. The price is that part of the failed line, or even the whole of it, may already be in the file when the line is written again. A repeated line in a log is far better than a missing one, and the comment on Append says so.

The retry happens with each new line, not on a timer. The log has no clock or tick of its own, and one failed fopen per line is a modest cost during an outage. It does mean that lines kept in memory wait for the next line, and that they are gone if the process ends first. I accept that, since the attempt made with the last line was the latest chance the log had.

Memory has to be bounded, because a long outage could otherwise grow the queue without end. I keep 200 entries and drop the oldest when another arrives, since the newest lines say most about how a session ended. The number dropped is counted and written as a warning ahead of the surviving lines. If 203 lines are missed, the first 3 go, and on recovery the file gets "warning: log lines lost while the file could not be written: 3", then the 200 kept lines and then the new one. The count is reset only after that warning has been written.

Rotation has to keep working during recovery, so the size check moves into Append and applies to the kept lines as well. Append can succeed and still leave s.file null, if Rotate moves the file aside and cannot open the next one. The line has then been written and must not be kept again, which is why Append returns true in that case, and why the loop in Recover tests the handle before each entry. Recover leaves the handle open only when the queue is empty, so a new line cannot overtake an older one.

A concrete case is a limit of 10 and a log.txt whose folder is renamed away, on a system that allows this with the file open. The line "twelve chars" takes 13 bytes with its newline, so Rotate runs, but it can neither move nor open anything at the old path. Today "one", "two" and "three" then never reach a file, even if the folder comes back before "three". With the new code "one" and "two" are kept, and "three" triggers the recovery. Appending "one" brings the old file to 17 bytes, so it is moved to log.txt.old, and the new log.txt holds "two" and "three", which is exactly 10 bytes and does not rotate.

Somebody watching standard error should learn about the outage, but not with each line. WriteToFile prints one warning with the path when the first line has to be kept, that is, when the queue is empty beforehand, and it respects the echo setting. I do not send this through Write, because listeners would then see a line that no caller logged, and tests count warnings through them. The note about dropped lines goes to the file alone for the same reason.

OpenFile has to start clean. Lines kept for a lost file belong to the previous path, and writing them into a different file would be misleading, so OpenFile clears the queue, the counter and the flag before the early return for an empty path. At the end it sets opened from the handle, which also covers the branch where Rotate runs during opening and fails.

The entries hold the level and the bare text, not a finished line, so Append can use the same "%s%s\n" format as before and ordinary output stays byte for byte the same. Tests should pin the folder case above with both file contents, the overflow case with its count, and that a call to OpenFile during an outage leaves no old lines in the next file. One more should check that listeners get just the logged lines throughout. Renaming a folder that holds an open file will probably fail on Windows, so that test may have to be limited to other systems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -14,6 +15,17 @@
     std::FILE* file = nullptr;
     std::string path;
     long limit = Log::DEFAULT_FILE_LIMIT;
+    // True once OpenFile has succeeded; a null file then means that it was lost on the way.
+    bool opened = false;
+    struct Entry {
+        LogLevel level;
+        std::string text;
+    };
+    // What a lost file still has to get, oldest first. Past the limit the oldest go and are
+    // only counted, so a long outage cannot fill the memory.
+    static constexpr std::size_t MISSED_LIMIT = 200;
+    std::deque<Entry> missed;
+    std::size_t dropped = 0;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
     ~LogState() {
@@ -26,8 +38,9 @@
     return state;
 }
 
-// Moves a full log file aside and starts a new one; the log goes on without a file if the
-// new one cannot be opened.
+// Moves a full log file aside and starts a new one. If the new one cannot be opened, the file
+// is null afterwards: OpenFile then reports the failure, and WriteToFile tries again with the
+// next line.
 void Rotate(LogState& s) {
     // Close before the rename, since some systems refuse to move an open file. If the rename
     // fails, append mode carries on at the end of the same file.
@@ -49,6 +62,59 @@
     return "";
 }
 
+// Writes one line to the open file, and moves the file aside once it is past the limit. Returns
+// false if the line did not get through; the file is then closed. Part of such a line may be in
+// the file already, so it can show up twice after a recovery.
+bool Append(LogState& s, LogLevel level, const std::string& text) {
+    const bool written = std::fprintf(s.file, "%s%s\n", Prefix(level), text.c_str()) >= 0 &&
+                         std::fflush(s.file) == 0;
+    if (!written) {
+        std::fclose(s.file);
+        s.file = nullptr;
+        return false;
+    }
+    // After an append the position is the file's whole size, earlier runs included. With the
+    // default limit 524288 bytes stay and 524289 rotate, so the line that crosses the limit
+    // ends the old file.
+    if (std::ftell(s.file) > s.limit) Rotate(s);
+    return true;
+}
+
+// Opens a lost file again and gives it the lines it missed. The file is open afterwards only if
+// it got them all; otherwise the rest waits for the next line.
+void Recover(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    if (s.dropped > 0) {
+        const std::string note =
+            "log lines lost while the file could not be written: " + std::to_string(s.dropped);
+        if (!Append(s, LogLevel::WARNING, note)) return;
+        s.dropped = 0;
+    }
+    // An append can succeed and still lose the file, when the rotation after it fails.
+    while (s.file && !s.missed.empty()) {
+        const LogState::Entry& entry = s.missed.front();
+        if (!Append(s, entry.level, entry.text)) return;
+        s.missed.pop_front();
+    }
+}
+
+// Writes a line to the log file, if there is one, or keeps it until a lost file is back.
+void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    if (!s.opened) return;
+    if (!s.file) Recover(s);
+    if (s.file && Append(s, level, text)) return;
+    // Said once per outage, and not through Log::Write: listeners get only what callers log.
+    if (s.missed.empty() && s.echo)
+        std::fprintf(stderr, "pebblemoor: %slog file %s cannot be written for now\n",
+                     Prefix(LogLevel::WARNING), s.path.c_str());
+    if (s.missed.size() >= LogState::MISSED_LIMIT) {
+        s.missed.pop_front();
+        ++s.dropped;
+    }
+    s.missed.push_back({level, text});
+}
+
 }  // namespace
 
 void Log::Message(std::string_view text) {
@@ -66,14 +132,7 @@
     // The view need not end in a zero byte, which %s relies on.
     std::string line(text);
     if (s.echo) std::fprintf(stderr, "pebblemoor: %s%s\n", Prefix(level), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
-        std::fflush(s.file);
-        // After an append the position is the file's whole size, earlier runs included. With the
-        // default limit 524288 bytes stay and 524289 rotate, so the line that crosses the limit
-        // ends the old file.
-        if (std::ftell(s.file) > s.limit) Rotate(s);
-    }
+    WriteToFile(s, level, line);
     // Copy so a listener may remove itself while being called.
     auto listeners = s.listeners;
     for (auto& [id, fn] : listeners) fn(level, line);
@@ -86,6 +145,10 @@
     s.file = nullptr;
     s.path = path;
     s.limit = limitBytes;
+    // Lines still kept for a lost file belong to the path before, not to this one.
+    s.opened = false;
+    s.missed.clear();
+    s.dropped = 0;
     if (path.empty()) return true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -95,7 +158,9 @@
         Rotate(s);
     else
         s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    // A file that fails here stays off; only one that was open once is recovered later.
+    s.opened = s.file != nullptr;
+    return s.opened;
 }
 
 void Log::SetEchoToStderr(bool echo) {
